ecu_launch_stop gives each slave its own second to end, one after the other, before it kills that slave. If several slaves hang, shutting down the board takes that many seconds, and a slave late in the table gets more time than an early one. The time is also counted in sleeps, which a handled signal can cut short. All slaves should share one grace period of about a second in real time, after which every slave still running is killed. A board with many hung slaves should then shut down about as fast as a board with one.

ecu_launch_stop first goes through the table and asks every channel that has a mapping to stop: it sets the stop word, increments rung and wakes the futex. A second loop then goes through the same table, and for each channel it waits for the process, kills it if necessary, unmaps the header and unlinks the object. The comment above the function says that the two passes let the shutdowns overlap. That holds for slaves that obey, because they all see the request at nearly the same time.

It does not hold for slaves that hang. The inner loop makes up to 50 tries with a usleep of 20000 microseconds between them, and the tries counter starts again at zero for every channel. The wait for one slave therefore begins only when the previous one has been dealt with, so the grace periods add up instead of overlapping.

Take three slaves that ignore the stop word. Under the present lines the first costs 50 sleeps of 20 ms, which is 1 second, and is then killed. The second has already ignored the request for that whole second, yet it gets another 50 sleeps, and so does the third. The call takes about 3 seconds. The table has two channels for each of the ZPR_XPB_SLOTS slots, and ZPR_XPB_SLOTS is 16, so the worst case is 32 hung slaves and about 32 seconds.

The same structure makes the limit depend on table order. A slave that needs 1.5 seconds to end is killed if it is the first one in the table. If it comes after a hung slave, its own second starts only once the hung slave's second is over, so it ends in peace. Nobody would choose that rule on purpose, and the comment, which promises up to 1 s for each, does not describe it either.

There is a smaller fault in how the second is measured. The loop counts sleeps, not time, and usleep returns early when a signal handler runs. If the launcher handles SIGCHLD, which I would have to check, every slave that ends while another is being waited for shortens that wait by up to 20 ms. A limit meant as a duration should be compared with a clock.

I want one deadline for all slaves, taken from CLOCK_MONOTONIC right after the last request has gone out. Until then, a non-blocking look at the whole table repeats every 20 ms. Each slave that has ended is reaped and its pid cleared, and the look returns how many still run. The wait ends when that number is zero or the deadline has passed. I keep the figures of 1000 ms and 20 ms but give them names, since they now describe the whole stop and not one channel.

With the three hung slaves from above, the new wait lasts about 1 second in total, then all three are killed and reaped. With 32 hung slaves the wait is the same second. With three healthy slaves that each end within 50 ms, the looks at roughly 0, 20 and 40 ms still find some running, the one at about 60 ms finds none, and the function moves on. That is as quick as the present code is for the healthy case.

A simpler idea is to keep the second loop and only carry the tries counter across channels. That would bound the total, but once the counter is used up by a hung slave, every later slave would be judged by a single look, and the kills would still be interleaved with the waits. It would also keep counting sleeps. Separating the steps is clearer: ask all, wait for all, kill the rest, release all.

The kill step gets the same treatment. It sends SIGKILL to every process that still has a pid before it waits for any of them, so that the kernel can tear them down side by side. The blocking waitpid that follows is repeated when it fails with EINTR. Today such an interruption makes the function clear the pid and leave a zombie behind.

Killing by pid is safe only if the number still belongs to our child. The last look at the table comes directly before the kill, because the loop checks the deadline after that look and not after a sleep. A pid that survives the look belongs to a child that has not been reaped, so the kernel cannot have reused it; at worst the child is a zombie and the signal has no effect. This also removes the present oddity that waitpid is called once more for a process the loop has already reaped, relying on the error result to skip the kill.

If waitpid returns an error during a look, I treat the process as gone and clear its pid. The present code does the same in effect, since it kills only when waitpid returns 0. The launcher passes ended pids to ecu_launch_is_slave, which clears matching entries, so such an error should be rare.

Releasing the objects becomes a loop of its own after every slave is gone. The munmap and shm_unlink lines stay as they are. The difference is that an object of a healthy channel may now exist slightly longer if another slave hangs, or be released sooner if an earlier channel hangs. A repeated call still does nothing: all pids are zero, so the first look returns 0, no sleep takes place, and the cleared h and name fields skip the rest.

One consequence should be stated openly. A slave that today profits from hung ones before it, such as the 1.5 second case above, will be killed after about a second. I accept that, because a slave is supposed to look at the stop word at least every 100 ms, so a second leaves ample room. The signature of ecu_launch_stop does not change, and the launcher calls it without arguments or a result, so nothing has to change there.

A test should pin down the total time. With several children that ignore the request, the call should return after about one second and not after one second per child, and waitpid should then find no child left. A second case should mix one hung child with healthy ones and check that only the hung one ends by SIGKILL. A third should call the function twice and expect the second call to return at once. The comments on the table and on ecu_launch_stop also need to follow, since they describe who clears the pid and how the wait is shared.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "zpr_basemod_abi.h"
@@ -21,20 +22,26 @@
 
 /* Creates a shared memory object for both channels of each VT6421 slot, but starts a process only
    for channels that have a slave or an attached unit. The table channels holds name, mapping and
-   pid per channel; start fills it, ecu_launch_is_slave clears the pid of an ended child, and
-   ecu_launch_stop releases whatever is recorded. After a failed start the entries made so far stay
-   in the table for ecu_launch_stop. */
+   pid per channel; start fills it, and ecu_launch_is_slave and ecu_launch_stop clear the pid of an
+   ended child, so a pid that is set stands for a child that still has to be waited for. Once no
+   child is left, ecu_launch_stop releases whatever is recorded. After a failed start the entries
+   made so far stay in the table for ecu_launch_stop. */
 extern char **environ;
 
 struct channel {
   char name[128];
   struct zpr_ecu_header *h;
-  pid_t pid;
+  pid_t pid; /* 0: no process, or one that has been waited for */
 };
 
 /* The second index is the channel number less one: channels count from 1 in names and headers,
    from 0 here. */
 static struct channel channels[ZPR_XPB_SLOTS][2];
+
+/* The time all slaves together get to end after they were asked to, and the pause between two
+   looks at which of them have. */
+#define STOP_WAIT_MS 1000
+#define STOP_POLL_MS 20
 
 static int create(struct channel *c, unsigned slot, unsigned channel, uint32_t drain, int slave) {
   int fd = shm_open(c->name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -123,9 +130,52 @@
   return 0;
 }
 
-/* Two passes: the first asks the slaves to stop, the second waits, so their shutdowns overlap.
-   Each gets up to 50 * 20 ms = 1 s before it is killed. Cleared fields make a repeated call do
-   nothing. */
+/* A clock for durations: it does not jump when the time of day is set. */
+static int64_t now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* One look at every slave, without blocking: the pid of each that has ended is cleared. Returns
+   how many still run. */
+static unsigned reap_ended(void) {
+  unsigned running = 0;
+  for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot)
+    for (unsigned ch = 0; ch < 2; ++ch) {
+      struct channel *c = &channels[slot][ch];
+      if (c->pid <= 0) continue;
+      int status;
+      /* An error means that there is no such child any more, so it counts as ended too. */
+      if (waitpid(c->pid, &status, WNOHANG) == 0)
+        ++running;
+      else
+        c->pid = 0;
+    }
+  return running;
+}
+
+/* Kills every slave that still has a pid. All get the signal before the first is waited for, so
+   that their ends overlap. */
+static void kill_running(void) {
+  for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot)
+    for (unsigned ch = 0; ch < 2; ++ch)
+      if (channels[slot][ch].pid > 0) kill(channels[slot][ch].pid, SIGKILL);
+  for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot)
+    for (unsigned ch = 0; ch < 2; ++ch) {
+      struct channel *c = &channels[slot][ch];
+      if (c->pid <= 0) continue;
+      int status;
+      /* A signal to the launcher must not leave the child behind as a zombie. */
+      while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      c->pid = 0;
+    }
+}
+
+/* Four steps, each done for all channels before the next begins: ask the slaves to stop, wait for
+   them until one common deadline, kill those that still run, release the objects. However many
+   slaves hang, STOP_WAIT_MS is spent only once. Cleared fields make a repeated call do nothing. */
 void ecu_launch_stop(void) {
   for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot)
     for (unsigned ch = 0; ch < 2; ++ch) {
@@ -135,19 +185,16 @@
       __atomic_add_fetch(&c->h->rung, 1u, __ATOMIC_SEQ_CST);
       syscall(SYS_futex, &c->h->rung, FUTEX_WAKE, 1, NULL, NULL, 0);
     }
-  for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot)
-    for (unsigned ch = 0; ch < 2; ++ch) {
-      struct channel *c = &channels[slot][ch];
-      if (c->pid > 0) {
-        /* It looks at the stop word at least every 100 ms; a hung one is killed. */
-        int status;
-        for (int tries = 0; tries < 50 && waitpid(c->pid, &status, WNOHANG) == 0; ++tries) usleep(20000);
-        if (waitpid(c->pid, &status, WNOHANG) == 0) {
-          kill(c->pid, SIGKILL);
-          waitpid(c->pid, &status, 0);
-        }
-        c->pid = 0;
-      }
+  /* A slave looks at the stop word at least every 100 ms; one that outlives the deadline hangs.
+     The deadline is checked after a look, not after a sleep, so no pid is stale when it is killed. */
+  const int64_t deadline = now_ms() + STOP_WAIT_MS;
+  unsigned running;
+  while ((running = reap_ended()) > 0 && now_ms() < deadline) usleep(STOP_POLL_MS * 1000);
+  if (running > 0) kill_running();
+  /* No slave is left that could use the objects. */
+  for (unsigned slot = 0; slot < ZPR_XPB_SLOTS; ++slot)
+    for (unsigned ch = 0; ch < 2; ++ch) {
+      struct channel *c = &channels[slot][ch];
       if (c->h) munmap(c->h, ZPR_ECU_SIZE);
       c->h = NULL;
       if (c->name[0]) shm_unlink(c->name);
